The memory checks for endless answers can pass without measuring anything. In the self-updater test, the round that ends by closing finds the failure record the chunked round wrote to the same session log, so its update check may never be exercised. If the resident size cannot be read before or after a request, the growth comes out as 0 and passes. A JSON-RPC call that merely times out also passes. Every case should pass only on its own request, its own failure and a real measurement, and the measurement should be shown to notice memory that is taken.

These tests exist to show two things about an answer that never ends: the request fails at its size limit, and the process does not hold much more than that limit meanwhile. Both claims are only worth something if the flood really happens while the resident size is being watched. Reading the present code with that in mind, I find several ways for a case to go green without it.

The clearest one is in the self-updater test. It loops over chunked and closing answers, and both rounds build log_path from the same name, session.log, in the same dir. The blackbox opens its file for appending, so the second round starts with the first round's text still there. The logged condition only asks whether the file contains "Update check failed: the answer is larger".

In the second round that condition is therefore already true before u.timeout() has done anything. wait_until most likely tests its condition before it processes events, so it returns at once, and growth_while then reads a peak taken before any answer could arrive. The closing variant of the check is in effect untested, and if the updater stopped limiting that kind of answer, this test would not notice.

The remedy that fits is one log file per round: session-chunked.log and session-closing.log. I considered counting occurrences of the text and waiting for one more, but that makes the condition depend on how many records earlier rounds left. Separate files keep the condition simple. I also assert that logged() is false just before the flood is set up, so that a stale record shows up as a failure at that point.

The second weakness is in the measurement itself. status_kib gives -1 when the status file cannot be opened or the field is missing, and growth_while subtracts whatever it gets. When both VmRSS and VmHWM are unreadable, before is -1 and peak is -1, so the result is (-1 - -1) * 1024, which is 0. That satisfies EXPECT_GE(growth, 0) and it is below any positive bound, so an environment where nothing can be measured looks like perfect behaviour.

A related hole is that toLongLong is called without asking whether it succeeded, so a field holding no number reads as 0. I want status_kib to return std::optional<qint64>, empty for an unopened file, a missing field or text that is no number. With an ordinary line such as "VmRSS: 51200 kB" it still gives 51200. For the unreadable case, growth_while now gives nothing instead of 0, and the caller fails with a message saying that the size cannot be measured.

growth_while also mixes two kinds of information in one number: a growth in bytes, -1 for a request that did not fail, and -2 for a peak that could not be reset. I prefer to let it do nothing but measure, returning an empty optional when any reading is missing and not running the request when the starting size is unknown. The judgement goes into a helper, expect_bounded, which every flood case uses. This way the checks cannot drift apart between tests, as they already have: the JSON-RPC test has no lower check on the growth, while the others do.

The third weakness concerns why a request failed. The rpc client uses code -1 for every failure: a refused answer, a time-out, or a call made without an endpoint, which never touches the network. The updater case waits for one warning of any kind. A request that never reached servicesim could therefore satisfy these cases, with no flood and almost no growth.

To close that, expect_bounded clears servicesim's record of requests first and afterwards requires a request of the right kind: "update", "file", "download", "check" or "rpc". I ask only that the list is not empty and do not demand an exact count, because the number of connections a client opens is not what these tests are about. Clearing happens before malloc_trim and the reset of the peak, and asking happens after the peak has been read, so neither control request counts as growth. I rely on servicesim recording a request when it sees it, which is what the fixture promises.

The JSON-RPC case needs one thing more. The call has a time-out of 20000 ms, and a call that runs into it ends with code -1 exactly as an answer over the limit does. If the size limit vanished and the flood arrived slowly enough, the call would end at about 20000 ms with -1 and the test could pass. Under the new check the elapsed time has to be below timeout_ms, so that outcome fails. At full speed an answer passes rpc::answer_max_bytes, which is 1 MiB, long before then.

I do not want a similar clock in the other cases. The service client separates the two reasons already, since an answer that is too large gives malformed_response while a time-out gives connection_error, and that comparison stays. The update check is tied to a log text that names the larger answer. For the download I know of no record text that I could safely expect, so I settle for the warning, the missing tmp-newer-version.bin, the request having been seen and the bounded growth.

With all the upper bounds in place, one question remains: whether the meter would notice a real excess at all. Every flood case checks that a number is small, and a meter stuck near 0 passes those. So I add a case that takes 32 MiB in a QByteArray filled with 'x' during the measurement and holds it until afterwards. It expects at least half of that as growth, because the kernel's count of resident pages need not be exact, while a meter that reports nothing still fails.

Because expect_bounded uses ASSERT macros, it has to return void, and a fatal failure in it ends only the helper, not the test body. That is acceptable here. If the starting size cannot be taken, the request is not run, code stays 0, and the comparison in the caller fails as well, so the result remains red. The helper opens its own trace with the kind, which matters in the updater test, where a download and a check happen in the same round.

No present check is lost: the failure that used to be signalled through a negative growth is now an explicit expectation, and the limits passed to bound are the same in every case. The only new header needed is <optional>, which the project's own headers already use. A quick way to confirm the log repair would be to put the shared name back and see the new assertion on logged() fail in the closing round.

@@ -20,19 +20,26 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
-// A field of /proc/self/status in KiB; -1 when it cannot be read.
-qint64 status_kib(const char* field)
+// A field of /proc/self/status in KiB; nothing when it cannot be read or holds no number.
+std::optional<qint64> status_kib(const char* field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith(field))
-            return line.mid(int(qstrlen(field))).trimmed().split(' ').value(0).toLongLong();
-    return -1;
+        return std::nullopt;
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        if (!line.startsWith(field))
+            continue;
+        bool is_number = false;
+        const qint64 kib = line.mid(int(qstrlen(field))).trimmed().split(' ').value(0).toLongLong(&is_number);
+        if (!is_number)
+            return std::nullopt;
+        return kib;
+    }
+    return std::nullopt;
 }
 
 // Sets the peak resident size (VmHWM) back to the present one.
@@ -77,19 +84,40 @@
     }
     void TearDown() override { QDir::setCurrent(previous_dir); }
 
-    // Runs the request, which must fail, and gives how far the resident size rose meanwhile,
-    // in bytes; -1 when it did not fail.
-    qint64 growth_while(const std::function<bool()>& fails)
+    // Calls run and gives how far the resident size rose at most meanwhile, in bytes; nothing
+    // when a size could not be taken. Without a size to start from, run is not called.
+    static std::optional<qint64> growth_while(const std::function<void()>& run)
     {
         // Memory that earlier cases freed goes back to the system first, or new growth could
         // hide in it.
         ::malloc_trim(0);
         if (!reset_peak())
-            return -2;
-        const qint64 before = status_kib("VmRSS:");
-        const bool failed = fails();
-        const qint64 peak = status_kib("VmHWM:");
-        return failed ? (peak - before) * 1024 : -1;
+            return std::nullopt;
+        const std::optional<qint64> before = status_kib("VmRSS:");
+        if (!before)
+            return std::nullopt;
+        run();
+        const std::optional<qint64> peak = status_kib("VmHWM:");
+        if (!peak)
+            return std::nullopt;
+        return (*peak - *before) * 1024;
+    }
+
+    // Calls fails, which makes a request of that kind and gives whether it failed, and checks
+    // that it did, that servicesim saw the request, and that the resident size rose by less
+    // than bound(limit) meanwhile.
+    static void expect_bounded(const QString& kind, qint64 limit, const std::function<bool()>& fails)
+    {
+        SCOPED_TRACE(kind.toStdString());
+        // Requests of earlier cases do not count.
+        ASSERT_TRUE(sim->clear_requests());
+        bool failed = false;
+        const std::optional<qint64> growth = growth_while([&] { failed = fails(); });
+        ASSERT_TRUE(growth.has_value()) << "the resident size cannot be measured";
+        EXPECT_TRUE(failed) << "the request did not fail";
+        EXPECT_FALSE(sim->requests(kind).isEmpty()) << "servicesim saw no such request";
+        EXPECT_GE(*growth, 0);
+        EXPECT_LT(*growth, bound(limit)) << *growth / mib << " MiB";
     }
 
     // What a guarded reply may make resident: the buffer the gathered bytes end in (up to twice
@@ -105,6 +133,18 @@
 };
 
 test_support::servicesim_fixture* reply_memory::sim = nullptr;
+
+// The upper bounds below mean something only while memory that is really taken is noticed.
+TEST_F(reply_memory, memory_taken_meanwhile_is_measured)
+{
+    const int taken = int(32 * mib);
+    QByteArray held;
+    const std::optional<qint64> growth = growth_while([&] { held = QByteArray(taken, 'x'); });
+    ASSERT_TRUE(growth.has_value()) << "the resident size cannot be measured";
+    EXPECT_EQ(held.size(), taken);
+    // Half of it is enough: the kernel's count of resident pages need not be exact.
+    EXPECT_GE(*growth, qint64(taken) / 2) << *growth / mib << " MiB";
+}
 
 TEST_F(reply_memory, endless_answers_to_the_service_client_fail_at_their_limit)
 {
@@ -124,7 +164,7 @@
             QObject::connect(&service, &client::client::failed,
                              [&code](client::queued_data, client::error_codes c, uint) { code = c; });
             const qint64 limit = qstrcmp(kind, "file") == 0 ? limits.file_max_bytes : limits.answer_max_bytes;
-            const qint64 growth = growth_while([&] {
+            expect_bounded(QString::fromLatin1(kind), limit, [&] {
                 if (qstrcmp(kind, "file") == 0)
                     service.request_file(QStringLiteral("SN-1"), sim->firmware_md5(QStringLiteral("fw")));
                 else
@@ -132,8 +172,6 @@
                 return wait_until([&code] { return code != 0; });
             });
             EXPECT_EQ(code, client::malformed_response);
-            EXPECT_GE(growth, 0);
-            EXPECT_LT(growth, bound(limit)) << growth / mib << " MiB";
         }
     }
 }
@@ -155,16 +193,17 @@
         ASSERT_TRUE(wait_until([&announced] { return announced == 1; }));
 
         ASSERT_TRUE(sim->set_build(QStringLiteral("l"), 1970, QJsonObject{{"download", endless(chunked)}}));
-        const qint64 download_growth = growth_while([&] {
+        expect_bounded(QStringLiteral("download"), 4 * mib, [&] {
             u.download(false);
             return wait_until([&warnings] { return warnings == 1; });
         });
-        EXPECT_GE(download_growth, 0);
-        EXPECT_LT(download_growth, bound(4 * mib)) << download_growth / mib << " MiB";
         EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("tmp-newer-version.bin"))));
 
-        // A failed check is only logged.
-        const QString log_path = dir.filePath(QStringLiteral("session.log"));
+        // A failed check is only logged. The session log is appended to, so each round has a
+        // file of its own: in a shared one the record of the round before would end the wait
+        // before this round's answer has come.
+        const QString log_path =
+            dir.filePath(chunked ? QStringLiteral("session-chunked.log") : QStringLiteral("session-closing.log"));
         auto box = make_blackbox(log_path.toStdString());
         box->set_quiet(1);
         ASSERT_TRUE(box->open());
@@ -173,13 +212,12 @@
             QFile log(log_path);
             return log.open(QIODevice::ReadOnly) && log.readAll().contains("Update check failed: the answer is larger");
         };
+        ASSERT_FALSE(logged());
         ASSERT_TRUE(sim->set_repo(QJsonObject{{"check", endless(chunked)}}));
-        const qint64 check_growth = growth_while([&] {
+        expect_bounded(QStringLiteral("check"), updater::check_answer_max_bytes, [&] {
             u.timeout();
             return wait_until(logged);
         });
-        EXPECT_GE(check_growth, 0);
-        EXPECT_LT(check_growth, bound(updater::check_answer_max_bytes)) << check_growth / mib << " MiB";
     }
 }
 
@@ -190,14 +228,21 @@
         ASSERT_TRUE(sim->set_rpc_answer(QStringLiteral("register_new_device"), endless(chunked)));
         rpc caller;
         caller.set_endpoint(rpc::endpoint_for(QHostAddress::LocalHost, sim->port()));
-        caller.set_timeout(20000);
+        const int timeout_ms = 20000;
+        caller.set_timeout(timeout_ms);
         int code = 0;
-        const qint64 growth = growth_while([&] {
+        qint64 elapsed_ms = 0;
+        expect_bounded(QStringLiteral("rpc"), rpc::answer_max_bytes, [&] {
+            QElapsedTimer timer;
+            timer.start();
             code = caller.call(QStringLiteral("register_new_device"), {QStringLiteral("a"), QStringLiteral("b")}).code;
-            return true;
+            elapsed_ms = timer.elapsed();
+            return code == -1;
         });
         EXPECT_EQ(code, -1);
-        EXPECT_LT(growth, bound(rpc::answer_max_bytes)) << growth / mib << " MiB";
+        // A call that runs out of its time ends with the same code as one whose answer is too
+        // large; only the time taken tells them apart.
+        EXPECT_LT(elapsed_ms, timeout_ms);
     }
 }
 
